Headings in the guide may spell a character as a numeric reference, such as &#8217; or &#x2019;. Today only &#39; is understood, so a heading written with any other numeric reference shows the raw code in its title. Titles should show the character itself, whether the reference is decimal or hexadecimal, and a numeric non-breaking space should behave like &nbsp;. References that stand for no valid character, or for a control character other than a blank, should stay as written. Named entities must keep their present results. Readers should not see markup codes in section titles.

PlainText promises text with its entities decoded, but it decodes only what kEntities lists. Apart from the named entities, that table has a single numeric entry, "#39" for the apostrophe. When the text between '&' and ';' is not a key of the table, piece keeps the bare '&' and the rest of the reference is copied as ordinary text. HTML lets an author write a character by its number in decimal or in hexadecimal, so this one entry covers very little of what a page may correctly contain.

A heading such as "Don&#8217;t panic" shows the problem. The ';' is 6 characters after the '&', so the length test passes, but the lookup of "#8217" fails and the title comes out as "Don&#8217;t panic", code included. With the new lines the lookup still fails, but NumericEntity then reads 8217 and returns the right single quotation mark, which is the three bytes E2 80 99 in UTF-8. The title becomes "Don’t panic", the same text that "&rsquo;" already gives. TitleOf hands such titles to its callers, so they get the decoded text as well.

Adding more numeric entries to kEntities would be the smallest step, but it does not scale. Each character would need a decimal key and a hexadecimal key, and the hexadecimal digits may be in either case. The number already says which character is meant, so I prefer to compute the result. The table remains the place for names, and its "#39" entry becomes redundant because the numeric path gives the same apostrophe. I drop that entry so that numeric references have one rule.

The parsing uses std::from_chars on an unsigned value, with base 16 after "#x" or "#X" and base 10 otherwise. I require that it succeeds and that it consumes the whole name, so "&#;", "&#x;" and "&#12a;" are not decoded. Because the target is unsigned, a minus sign is not accepted either. In these cases NumericEntity returns nullopt, and the '&' stays as text exactly as it does for an unknown name.

A number that parses is not always a usable character. Values above 0x10FFFF and the surrogate range from 0xD800 to 0xDFFF have no valid UTF-8 form, so they are left as written. I also refuse control characters, because "&#0;" or "&#146;" would otherwise put an invisible byte sequence into a title. Leaving the reference visible at least lets the author notice the mistake. The ASCII blanks are the exception: "&#10;" is harmless, since this function is meant to collapse blanks anyway.

The non-breaking space needs its own line. The table maps "nbsp" to a plain space, whereas a literal encoding of 160 would give the two bytes C2 A0, which is not the same string. "Save&#160;as" would then look right but would not equal "Save as". NumericEntity therefore returns " " for 0xA0, and both spellings give the same title. Today that heading keeps "&#160;" in the middle of its text.

The length limit also has to move slightly. The present test accepts a ';' at most 8 characters after the '&', but "&#x10FFFF;" and "&#1114111;" both have it 9 characters on. A limit of 9 admits the highest code point in either notation. It changes nothing for names, because the longest key in the table is \"hellip\", whose ';' is 7 characters on. A reference padded with many leading zeros can still exceed the limit and remain text, which I accept in order to keep the limit short.

A test should pin down a decimal and a hexadecimal reference for the same character, and "&#39;" alongside "&#039;". It should also cover "&#160;" between two words, and a character above 0xFFFF such as "&#x1F600;", which needs four bytes. On the refusing side, "&#xD800;", "&#0;" and "&#12a;" should come through unchanged, as should an unknown name such as "&copy;". The headings need an id in these tests, since GuideSection describes a heading that carries an anchor.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <map>
 #include <set>
+#include <system_error>
 
 namespace TavHelp {
 
@@ -83,13 +85,45 @@
     }
 }
 
+// The UTF-8 bytes of a valid code point.
+std::string Utf8(unsigned code) {
+    if (code < 0x80) return std::string(1, static_cast<char>(code));
+    // The lead byte says how many continuation bytes follow, each holding 6 bits.
+    static constexpr std::array<unsigned, 3> kLead = {0xC0, 0xE0, 0xF0};
+    const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    std::string bytes(1, static_cast<char>(kLead[following - 1] | (code >> (6 * following))));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+        bytes += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    return bytes;
+}
+
+// The character of a numeric entity, given as "#8217" or "#x2019"; nullopt when `name` is not one
+// or its number is no character a title can show.
+std::optional<std::string> NumericEntity(std::string_view name) {
+    if (!name.starts_with('#')) return std::nullopt;
+    name.remove_prefix(1);
+    const bool hex = name.starts_with('x') || name.starts_with('X');
+    if (hex) name.remove_prefix(1);
+    unsigned code = 0;
+    const char* const last = name.data() + name.size();
+    const auto [end, error] = std::from_chars(name.data(), last, code, hex ? 16 : 10);
+    if (error != std::errc() || end != last) return std::nullopt;
+    // A no-break space becomes a plain one, as &nbsp; does.
+    if (code == 0xA0) return " ";
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool control = (code < 0x20 && !std::isspace(static_cast<int>(code))) ||
+                         (code >= 0x7F && code < 0xA0);
+    if (code > 0x10FFFF || surrogate || control) return std::nullopt;
+    return Utf8(code);
+}
+
 // Text with its tags removed, entities decoded and blanks collapsed.
 std::string PlainText(std::string_view html) {
     static const std::map<std::string, std::string, std::less<>> kEntities = {
         {"amp", "&"},        {"lt", "<"},         {"gt", ">"},         {"quot", "\""},
-        {"apos", "'"},       {"nbsp", " "},       {"#39", "'"},        {"rsquo", "\u2019"},
-        {"lsquo", "\u2018"}, {"ldquo", "\u201c"}, {"rdquo", "\u201d"}, {"ndash", "\u2013"},
-        {"mdash", "\u2014"}, {"hellip", "\u2026"}};
+        {"apos", "'"},       {"nbsp", " "},       {"rsquo", "\u2019"}, {"lsquo", "\u2018"},
+        {"ldquo", "\u201c"}, {"rdquo", "\u201d"}, {"ndash", "\u2013"}, {"mdash", "\u2014"},
+        {"hellip", "\u2026"}};
     std::string text;
     bool blank = false;
     for (std::size_t i = 0; i < html.size(); ++i) {
@@ -104,12 +138,17 @@
         std::string piece(1, c);
         if (c == '&') {
             const std::size_t semi = html.find(';', i);
-            // An entity counts only when its ';' is at most 8 characters on and its name is in the
-            // table; otherwise the '&' stays as text, so "&copy;" comes through unchanged.
-            if (semi != std::string_view::npos && semi - i <= 8) {
-                const auto found = kEntities.find(html.substr(i + 1, semi - i - 1));
+            // An entity counts only when its ';' is at most 9 characters on (enough for
+            // "&#x10FFFF;") and it is in the table or a valid number; otherwise the '&' stays as
+            // text, so "&copy;" comes through unchanged.
+            if (semi != std::string_view::npos && semi - i <= 9) {
+                const std::string_view name = html.substr(i + 1, semi - i - 1);
+                const auto found = kEntities.find(name);
                 if (found != kEntities.end()) {
                     piece = found->second;
+                    i = semi;
+                } else if (const std::optional<std::string> character = NumericEntity(name)) {
+                    piece = *character;
                     i = semi;
                 }
             }
